The end-to-end tests open the options dialog over the paused battle, but they leave it only through its quit button. OK and Cancel are the two ways back into the game, and no run of the real program presses either. If one of them left the dialog open or the battle paused, this suite would stay green. Cover both buttons: after a click on OK or on Cancel the dialog should be gone, the game still in its battle and the engine running again, and closing the window afterwards should still end the program cleanly.

The present test of the options dialog clicks the console's pause button, finds the dialog and then looks for `OptionScreen::kQuitButton`. From there the battle is released and the credits come in, so the run never returns to the battle. `OptionScreen` has two more buttons, `kOkButton` and `kCancelButton`. Its contract says that both resume the battle, and that OK also applies the sliders. That way back is what a player uses most, and it deserves a run of the real program too.

Reaching the dialog takes a small sequence: find a control on the screen, keep its position, and script a click there for the next pass. The quit test spells this out twice, once for the pause button and once for the quit button, each time with its own `x` and `y` and its own lambda. A new test needs the same sequence twice more. I therefore put it into one helper, `ScriptClickOn`, which takes the runner, the pass, the root control and the button id. It returns false when the button cannot be found, and in that case it scripts nothing.

The quit test keeps its meaning with the helper. For the pause button, the helper's result goes straight into the `ASSERT_TRUE` that used to wrap `FindOnScreen`. For the quit button, `quitPass` is still set only when the dialog is shown and the button is found, and the click is still scripted for `pass + 1`. The check `optionsShown &&` stays in front, so the search never starts from a null dialog.

I considered adding the OK and Cancel clicks to the quit test itself, by opening the dialog three times in one run. That would save two start-ups, but a failure on Cancel would then also upset the credits checks, and the pass numbers would depend on each other. A parameterised test with the button id as its parameter gives each button a fresh game and its own line in the results. The file already uses this form for its failure cases.

The timing follows the quit test. The pause click is scripted after pass 4 for pass 5, and the dialog is looked up after pass 6. The OK or Cancel click goes into pass 7, and the state is read after pass 8, which leaves one whole pass for the click to take effect. With the parameter 9, which is `kOkButton`, the script holds a click at pass 5 on the pause button and one at pass 7 on OK. With 10, which is `kCancelButton`, only the second click differs. In the present quit test the second click always goes to `kQuitButton`, which is 11, so neither 9 nor 10 is ever pressed.

After pass 8 the test pins down three facts: `GetDialog()` is null, `IsInGame()` is true, and `g_engine->running` is not zero. The last one is the counterpart of the quit test, which expects `running` to be 0 while the options are open. I start `engineRunning` at 0, so a run that ends before pass 8 fails the check instead of passing on a leftover value. I expect a non-zero value and not exactly 1, because the contract says only that the battle resumes.

The run must also end properly. `closeAtPass` is 10, and the runner's rule is that the close request is read with the messages of that pass, so the pass after it stops at its top. Passes 0 to 10 complete, and the test expects `run.closeAtPass + 1`, which is 11. An exit code of 0 and `AllServicesGone()` show that a battle which was paused and resumed is still released in full.

I leave the slider values out of these checks. OK applies whatever the sliders hold, and what they hold before the player touches them is a matter for `OptionScreen` and its layout, so an expected number here would be a guess. The dialog closing and the battle resuming hold for both buttons alike, which is why a single test body can serve OK and Cancel without branching on the parameter.

@@ -293,6 +293,15 @@
     }
 }
 
+// Scripts a click on the control `id` in `root`'s layer for `pass`; false,
+// with nothing scripted, when the control is not on the screen.
+bool ScriptClickOn(GameRunner& run, int pass, Control* root, int id) {
+    int x = 0, y = 0;
+    if (!FindOnScreen(root, id, &x, &y)) return false;
+    run.script[pass] = [x, y] { QueueClickAt(x, y); };
+    return true;
+}
+
 // The battle is left through the options dialog's quit button (the pause
 // button of the console opens it); the credits screen comes in and a key
 // release there ends the program.
@@ -305,18 +314,14 @@
     run.afterPass = [&](int pass) {
         if (pass == pausePass - 1) {
             Control* console = g_screenManager->GetScreen(ScreenManager::kConsoleSlot);
-            int x = 0, y = 0;
-            ASSERT_TRUE(FindOnScreen(console, InGameConsole::kPauseButton, &x, &y));
-            run.script[pausePass] = [x, y] { QueueClickAt(x, y); };
+            ASSERT_TRUE(ScriptClickOn(run, pausePass, console, InGameConsole::kPauseButton));
         }
         if (pass == pausePass + 1) {
             Control* options = g_guiManager->GetDialog();
             optionsShown = options != nullptr && options == g_screenManager->GetScreen(ScreenManager::kOptionSlot);
             engineRunningAtOptions = g_engine->running;
-            int x = 0, y = 0;
-            if (optionsShown && FindOnScreen(options, OptionScreen::kQuitButton, &x, &y)) {
+            if (optionsShown && ScriptClickOn(run, pass + 1, options, OptionScreen::kQuitButton)) {
                 quitPass = pass + 1;
-                run.script[quitPass] = [x, y] { QueueClickAt(x, y); };
             }
         }
         if (creditsPass < 0 && quitPass > 0 && pass > quitPass &&
@@ -342,6 +347,42 @@
     EXPECT_EQ(run.passes, releasePass + 1);
     EXPECT_TRUE(AllServicesGone());
 }
+
+// The options dialog's other two buttons lead back into the battle.
+class OptionsResume : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptionsResume, ClosesTheDialogAndTheBattleGoesOn) {
+    GameRunner run(ZARKEL_DEMO_DIR);
+    run.closeAtPass = 10;
+    const int pausePass = 5, resumePass = 7;
+    bool buttonFound = false, backInBattle = false;
+    int engineRunning = 0;
+    run.afterPass = [&](int pass) {
+        if (pass == pausePass - 1) {
+            Control* console = g_screenManager->GetScreen(ScreenManager::kConsoleSlot);
+            ASSERT_TRUE(ScriptClickOn(run, pausePass, console, InGameConsole::kPauseButton));
+        }
+        if (pass == resumePass - 1) {
+            Control* options = g_guiManager->GetDialog();
+            buttonFound = options != nullptr && ScriptClickOn(run, resumePass, options, GetParam());
+        }
+        if (pass == resumePass + 1) {
+            backInBattle = g_guiManager->GetDialog() == nullptr && g_screenManager->IsInGame();
+            engineRunning = g_engine->running;
+        }
+    };
+    run.Run();
+
+    EXPECT_TRUE(buttonFound);
+    EXPECT_TRUE(backInBattle);
+    EXPECT_NE(engineRunning, 0) << "the battle is still paused";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.passes, run.closeAtPass + 1);
+    EXPECT_TRUE(AllServicesGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, OptionsResume,
+                         ::testing::Values(int(OptionScreen::kOkButton), int(OptionScreen::kCancelButton)));
 
 // Runs a shell command; gives what it printed and its wait status.
 std::string RunCommand(const std::string& command, int* status) {
